The driver tests for restricted root moves turn move texts into moves without checking that a text names a root move. A mistyped text, or one the position does not allow, makes the test read outside the move stack and pass a meaningless move to the search, possibly still passing. Such a text should fail the test and be named in the failure, and the search should get only real root moves.

Both tests of restricted root moves look their moves up the same way: they use the result of match_move_text directly as an index into game.move_stack. That function does not always return a usable index. It returns NO_MOVE_INDEX, which is -1, for well-formed text that names no root move, and BAD_MOVE_TEXT, which is -2, for text that is no coordinate move. In either case the lookup reads in front of the array, which is undefined behaviour, and whatever bytes lie there become a Move in the list given to the search.

The worse consequence is that the test can stay quiet. Suppose the first restricted case says "g1h3" where it means "g1h2". The king on g1 cannot reach h3, so the index is -1 and the present code pushes the contents of move_stack[-1] beside the real g1f1. The search probably finds no root move equal to that word, so it tries g1f1 alone. The answer g1f1 is among the accepted answers, and the case passes although it no longer offers a choice of two moves. With the index checked, the same text gives a failure that quotes 'g1h3' and the index -1, and the list holds g1f1 only. The correct text "g1h2" gives the same move as today.

I want one helper for both tests, because the lookup and its flaw are the same in each. It takes the texts and returns the moves in the order given. That order matters in the searchmoves test, which searches the same moves reversed and expects an equal result. The helper reports a bad text with ADD_FAILURE and continues, because a fatal assertion needs a function returning void, and neither the helper nor the search lambda, which returns a pair, is one. Continuing also means that several bad texts are all reported in one run.

The existing root_index helper looks like a shortcut, but it works on a freshly generated root list. The searchmoves test checks after each search that root_moves_text() still equals the text generated at the start, so regenerating the list between searches could hide the very damage that check exists to find. I therefore keep match_move_text on the list as it stands and only check its result.

One edge remains harmless. If every text in a non-empty list is bad, the helper returns an empty vector, root_move_count becomes 0, and the search runs unrestricted. The test has already failed by then, so the result cannot pass for a good one. An empty list of texts still gives an empty vector without any failure, which the last restricted case and the search({}) comparison rely on. The existing cases are what pin the behaviour down: their texts should all name root moves, so their lists and expectations stay as they are.

@@ -53,6 +53,24 @@
 std::string answer() {
   const Move move = game.pv_table[0][0];
   return move.is_none() ? "none" : move_to_text(move);
+}
+
+// The root moves that the texts name, in the order given, looked up in the
+// root list as it stands (it is not generated again, so that a test can
+// still see what a search did to it). A text that names no root move has a
+// negative index, which is no entry of move_stack: it fails the test and is
+// left out.
+std::vector<Move> named_root_moves(const std::vector<std::string>& texts) {
+  std::vector<Move> moves;
+  for (const std::string& text : texts) {
+    const int index = match_move_text(text.c_str());
+    if (index < 0) {
+      ADD_FAILURE() << "'" << text << "' names no root move (index " << index << ")";
+      continue;
+    }
+    moves.push_back(game.move_stack[index].move);
+  }
+  return moves;
 }
 
 // Makes the clock stand still until the `check`-th clock check of the
@@ -231,7 +249,6 @@
 // kept to one, it plays that one; the restriction lifted, it mates again.
 TEST(Driver, RestrictedRootMoves) {
   const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
-  const auto root_move = [](const char* text) { return game.move_stack[match_move_text(text)].move; };
   const struct {
     std::vector<std::string> allowed;
     std::vector<std::string> answers;
@@ -242,8 +259,7 @@
   };
   for (const auto& c : cases) {
     set_position(fen);
-    std::vector<Move> moves;
-    for (const std::string& text : c.allowed) moves.push_back(root_move(text.c_str()));
+    const std::vector<Move> moves = named_root_moves(c.allowed);
     SearchLimits limits;
     limits.depth = 3;
     limits.root_moves = moves.data();
@@ -276,9 +292,7 @@
     set_position(c.fen);
     const std::string generated = root_moves_text();
     const auto search = [&](const std::vector<std::string>& texts) {
-      std::vector<Move> moves;
-      for (const std::string& text : texts)
-        moves.push_back(game.move_stack[match_move_text(text.c_str())].move);
+      const std::vector<Move> moves = named_root_moves(texts);
       SearchLimits limits;
       limits.depth = c.depth;
       limits.root_moves = moves.data();
